Simplify the erasing and dropping of symbols in the lesson frame. The rule for erasing an element and deciding whether erase mode goes on is written out twice, once with its range test inverted. The rule that puts a dropped symbol back on the 75-twip grid and on its staff is also written twice, for clefs and for key-signature signs, and differs only in bare numbers. Each rule should be stated once, with the clef and sign numbers named and explained, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

SymbolMouseDown and EraseSymbol both erase an element in the same way. They check that the index lies between 1 and kMaxSymbolIndex, unload the element, clear its flag in g.SymbolInUse, and ask AnyInUse whether the column still holds anything. SymbolMouseDown writes the range test as index > 0 && index <= kMaxSymbolIndex, while EraseSymbol writes its negation and puts the erasing in the else branch. A reader has to invert one of them to see that they agree.

In erase mode the two functions differ only in what follows. When erase mode ends, SymbolMouseDown resets both pointers and releases the Eraser buttons of three palettes. EraseSymbol resets only the mouse pointer, then always makes the frame pointer follow it. That difference should stay in the two functions, because merging them entirely would change what a press on a bar line or a note does to the palettes. What they can share is one question: erase this element, and does the mode go on?

So I want a file-local EraseElementInUse that returns true when the mode goes on. An index outside the range returns false without touching anything, which covers a press on the template. Otherwise it unloads, clears the flag and returns AnyInUse. SymbolMouseDown returns early on true, and EraseSymbol resets the mouse pointer on false. The order of unloading before clearing the flag stays as it is.

Take index 0, the template. Today SymbolMouseDown skips its if block and falls through to the pointer resets, and EraseSymbol takes its first branch and resets the mouse pointer. With the helper both get false and do the same. Take index 3 with index 5 also flagged in the column: element 3 is unloaded, AnyInUse is true, SymbolMouseDown returns and EraseSymbol leaves the mouse pointer alone, before and after.

The second duplication is in ClefDrop and KeySignDrop. Both compute 75.0 * Int((Top + y + 15) / 75) minus an offset, look up the staff from the symbol's Tag with StaffTagged, and move the symbol to staff Top + 200 when it lies outside certain limits. The offset is 780 for a clef and 275 for a sign. A clef may stand from 500 twips above the staff's top to 1000 twips above its bottom edge, while a sign must stand between the staff's top and its bottom edge. Nothing in the present lines says what these numbers mean.

I put those three numbers into a small struct, with one constant for clefs and one for key-signature signs, and let SettleOnItsStaff do the rest. It takes a plain Control&, since Top and Tag are members of Control, so no template is needed. It returns the staff, or null when the Tag names none, and each drop handler keeps its own loop over the staff's symbols. I considered sharing that loop as well, but a clef's Left is counted with k while a sign's comes from KeySignLeft and its RhythmicOffset. A callback for that would cost more reading than the few lines it saves.

A clef with Top 1000 released at y 100 gives 1115 / 75, which Int presumably cuts to 14, so Top becomes 1050 - 780 = 270. On a staff with Top 1200 the upper limit is 700, so the clef goes to 1400. On a staff with Top 400 and Height 1500 the limits are -100 and 900, and it stays at 270. The new lines compute the same values from 780, 500 and 1000.

A sign with the same Top and y lands at 1050 - 275 = 775. On a staff with Top 900 it lies above the staff and goes to 1100. For signs the two margins are 0, and subtracting zero from a double leaves it unchanged, so the comparisons with the staff's top and bottom edges are exactly the present ones, including that a sign standing right on an edge is left there.

Writes to Top also deserve care, because a control reacts when a member changes and a dry run records each change. The helper therefore still writes the grid height first and the fallback height second, rather than computing the final value and writing once. A symbol whose Tag names no loaded staff still gets the grid height and nothing more, because the helper writes Top before it looks for the staff.

No signature changes, so the callers that erase notes or drop signs with their own offset compile and behave as before. Tests should pin down both erase paths for the template, for an element with others left in its column and for the last one, including the frame pointer. For drops, they should cover a clef and a sign inside the limits, outside them, and with a Tag that names no staff.

@@ -23,6 +23,20 @@
 
 bool AnyInUse(const ControlArrayBase& arr, int column) { return !InUseIndexes(arr, column).empty(); }
 
+namespace {
+
+// Erases element `index` in the erase mode and tells whether the mode goes
+// on: it does while the column still holds an element. A press on the
+// template (or an index no flag can mark) erases nothing and ends the mode.
+bool EraseElementInUse(ControlArrayBase& objCtl, int index, int nCtlType) {
+    if (index <= 0 || index > kMaxSymbolIndex) return false;
+    objCtl.Unload(index);
+    g.SymbolInUse(index, nCtlType) = false;
+    return AnyInUse(objCtl, nCtlType);
+}
+
+}  // namespace
+
 void SymbolMouseDown(LessonFrame& frm, int index, double x, double y, ControlArrayBase& objCtl, int nCtlType) {
     if (!frm.EraserMode()) {
         g.fMouseIsDown = true;
@@ -30,11 +44,7 @@
         frm.nGrabY = RoundHalfEven(y);
         return;
     }
-    if (index > 0 && index <= kMaxSymbolIndex) {
-        objCtl.Unload(index);
-        g.SymbolInUse(index, nCtlType) = false;
-        if (AnyInUse(objCtl, nCtlType)) return;
-    }
+    if (EraseElementInUse(objCtl, index, nCtlType)) return;
     frm.SetMousePointer(LessonFrame::kPointerDefault);
     frm.SetFramePointer(LessonFrame::kPointerDefault);
     // Erase mode is over: the Eraser buttons show it.
@@ -43,13 +53,7 @@
 
 void EraseSymbol(LessonFrame& frm, int index, ControlArrayBase& objCtl, int nCtlType) {
     if (!frm.EraserMode()) return;
-    if (index <= 0 || index > kMaxSymbolIndex) {
-        frm.SetMousePointer(LessonFrame::kPointerDefault);
-    } else {
-        objCtl.Unload(index);
-        g.SymbolInUse(index, nCtlType) = false;
-        if (!AnyInUse(objCtl, nCtlType)) frm.SetMousePointer(LessonFrame::kPointerDefault);
-    }
+    if (!EraseElementInUse(objCtl, index, nCtlType)) frm.SetMousePointer(LessonFrame::kPointerDefault);
     frm.SetFramePointer(frm.MousePointer());
 }
 
@@ -140,6 +144,27 @@
     return ok && staves.IsLoaded(i) ? &staves(i) : nullptr;
 }
 
+// Where a dropped symbol of one kind may stand, in twips.
+struct DropLimits {
+    double gridOffset;   // its Top stands this far above a step of the grid
+    double aboveTop;     // its Top may lie this far above the staff's top
+    double aboveBottom;  // and must lie at least this far above its bottom edge
+};
+constexpr DropLimits kClefDropLimits{780, 500, 1000};
+constexpr DropLimits kKeySignDropLimits{275, 0, 0};
+
+// Puts a symbol released at height `y` inside it back on the 75-twip grid
+// and, where that lies outside its limits, 200 twips below its staff's top.
+// Returns its staff; null when its Tag names none.
+Staff* SettleOnItsStaff(ControlArray<Staff>& staves, Control& symbol, double y, const DropLimits& limits) {
+    symbol.Top = 75.0 * Int((symbol.Top + y + 15) / 75) - limits.gridOffset;
+    Staff* staff = StaffTagged(staves, symbol.Tag);
+    if (staff && (symbol.Top < staff->Top - limits.aboveTop ||
+                  symbol.Top > staff->Top + staff->Height - limits.aboveBottom))
+        symbol.Top = staff->Top + 200;
+    return staff;
+}
+
 // The highest index flagged in the column whose element carries the tag.
 template <class T>
 int LastInUseWithTag(ControlArray<T>& arr, int column, const QString& tag) {
@@ -170,9 +195,7 @@
 void ClefDrop(LessonFrame&, int index, double, double y, ControlArray<Staff>& objStaff, ControlArray<tq::Clef>& objClef) {
     if (objClef.IsLoaded(index)) {
         tq::Clef& clef = objClef(index);
-        clef.Top = 75.0 * Int((clef.Top + y + 15) / 75) - 780;
-        if (Staff* staff = StaffTagged(objStaff, clef.Tag)) {
-            if (clef.Top < staff->Top - 500 || clef.Top > staff->Top + staff->Height - 1000) clef.Top = staff->Top + 200;
+        if (Staff* staff = SettleOnItsStaff(objStaff, clef, y, kClefDropLimits)) {
             int k = 0;
             for (tq::Clef* c : OnStaff(objClef, kClefColumn, clef.Tag)) c->Left = staff->Left + 60 + 130 * k++;
         }
@@ -196,9 +219,7 @@
                  ControlArray<Accidental>& objKeySign, int nOffset) {
     if (objKeySign.IsLoaded(index)) {
         Accidental& sign = objKeySign(index);
-        sign.Top = 75.0 * Int((sign.Top + y + 15) / 75) - 275;
-        if (Staff* staff = StaffTagged(objStaff, sign.Tag)) {
-            if (sign.Top < staff->Top || sign.Top > staff->Top + staff->Height) sign.Top = staff->Top + 200;
+        if (Staff* staff = SettleOnItsStaff(objStaff, sign, y, kKeySignDropLimits)) {
             for (Accidental* a : OnStaff(objKeySign, kKeySignColumn, sign.Tag))
                 a->Left = KeySignLeft(frm, *staff, *a, nOffset, a->RhythmicOffset);
         }
